`xiti remove-dups` and `xiti extract-dups` can send their result to standard output with `-o -`, but they cannot take their lines from standard input. A lone `-` in place of FILE is looked up as a file name, so anyone who has the lines coming out of another program must save them to a file first. Let `-` as FILE mean standard input for both tools, with or without `-o`, and leave no copy of the input behind after the run. A file that is really called `-` is then given as `./-`.

Today `RunTool` takes `inv.arguments[0]` as a path whatever it holds and passes it straight to `LookAtPath`. When the argument is `-` and no file has that name, the kind is `PathKind::kMissing`, so the run ends with `kCannotRead`. The comment at the top already promises `-o -` for the result, which makes the missing input side stand out: these tools can start a pipeline but cannot sit in the middle of one.

The tool behind this command works on a file. `RunDuplicateTool` gets its input through the desktop's open-file dialog, which the command line answers with a queued GBK path, and that interface belongs to the window as well. I therefore leave it alone and give it what it expects. Standard input is saved to a new file in the temp folder, and that file's path becomes `gbk_input`. The `-o -` branch already uses the temp folder in the same way for the result, so this follows an approach the command has today.

The alternative is to split the lines here and call the scan functions directly. That would bypass the status texts and the result handling that `RunDuplicateTool` provides, and both would have to be rebuilt for one kind of input. A temporary copy costs some disk space, but it keeps a single path through the tool.

The copy must not outlive the run, and `RunTool` has many early returns. A small class, `SavedInput`, owns the path and removes the file in its destructor, which also covers an exception such as `std::bad_alloc` on its way up through `RunTool`. It stores the path only after `NewFileWriter::Name` answers `kNamed`. If the name turns out to be taken, the file under it belongs to somebody else, so the destructor must not know that name; the loop simply asks `TempFileName` for another one. Before naming, a dropped `NewFileWriter` leaves nothing behind by its own contract.

The existing checks on a path make no sense for standard input. I move them into `CheckInput`, with their order and messages as they are, and call it only when the argument is a real name. `RunTool` still begins with the `arguments.size() != 1` check, so the usage error for a wrong number of files does not change. `CheckInput` returns an exit status and fills `gbk_input`, much as `OutputOption` returns its result through reference parameters.

The order of work matters here, because standard input can be read only once and may take a long time to arrive. I read it after `OutputOption`, `OutputsApart` and the conversion of the output name, so a bad `-o` is refused before anything is consumed. I also read it before the `-o -` branch picks its temporary name. `TempFileName` creates nothing, and a name chosen before a long wait on a pipe could be taken by another program in the meantime.

`OutputsApart` receives the inputs as native file names. Passing `-` there would be wrong when the lines come from standard input, since `-o ./-` would look like the same file as the input although the two are unrelated. The list is therefore empty in that case and holds `input` otherwise. If the shell redirects a file into the command and the same file is named with `-o`, the program's rule that an output must not exist yet still protects it.

Take the six bytes `b\na\nb\n` piped into `xiti remove-dups - -o -`. Under the present lines `LookAtPath("-")` finds nothing and the exit status is 1, with the `kCannotRead` message. Under the new lines the first `fread` returns 6, which is less than the 65536 bytes of the buffer, so the loop ends after one pass. The tool then finds the lines `b`, `a`, `b` and standard output gets `a` and `b`, each ended with CR LF. With `extract-dups` the same input gives `b` twice.

The loop stops on a short read, so sizes around the buffer deserve a check. An input of exactly 65536 bytes fills the buffer once, and the second `fread` returns 0 and ends the loop without an `Append`. For 70000 bytes the two reads return 65536 and 4464. An empty input produces an empty file, and the tool handles it like any other empty file. The running total is compared with `kMaxFileBytes` using the same `>` as the check on a named file, so the limit is equal for both, and an endless stream is refused with `kTooLarge` instead of filling the disk.

A short read can also mean an error. I use `std::fread` and `std::ferror` on `stdin` because they tell a failure apart from the end of the input and leave a reason in `errno`. If standard input is redirected from a folder on Linux, for example, the user gets `kCannotRead` with the system's words rather than an empty result and success. On Windows the stream is in text mode and turns CR LF into LF. The tools accept CR LF, LF and CR as line ends, so the lines they find should stay the same.

One thing still has to be checked: that the argument parser hands a lone `-` to the command as an argument. It accepts `-` as the value of `-o`, and it probably treats a single dash without a letter as a plain word, but the first end-to-end test should confirm this. The visible change for existing users is that a file literally named `-` is no longer read under that bare name. `./-` does not equal `kStandardInput`, so it still goes through `CheckInput`, and the comment at the top now says so.

A test should pipe the three lines above into both tools, with `-o -`, with a named output and without `-o`, and compare the resulting bytes. It should also confirm that the saved input is gone from the temp folder afterwards, including after a failed run. A further case should give a refused `-o` together with `-` and check that the command fails without waiting for input. Last, a file named `-` passed as `./-` should give the same result as that file under any other name.

@@ -3,8 +3,14 @@
 // tools of the window, from a terminal. Each prints the status texts as the
 // window shows them, then the path of the result file in the temp folder; or
 // writes the result to a new file named with -o ("-o -": the result on
-// standard output, the status texts on standard error).
+// standard output, the status texts on standard error). FILE "-" is standard
+// input; a file of that name is given as "./-".
+#include <cerrno>
+#include <cstdio>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_texts.h"
@@ -16,6 +22,9 @@
 
 namespace xiti::cli {
 namespace {
+
+// FILE as typed for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // The terminal's status line: every status text is printed as it is set.
 class EchoingFields : public Fields {
@@ -38,9 +47,60 @@
   std::ostream& out_;
 };
 
-int RunTool(Invocation& inv, DuplicateMode mode) {
-  if (inv.arguments.size() != 1) return inv.Usage(std::string(Say(texts::kOneFile)));
-  const std::string input = inv.arguments[0];
+// Standard input as the tools can read it: a new file in the temp folder,
+// removed when the run is over.
+class SavedInput {
+ public:
+  SavedInput() = default;
+  SavedInput(const SavedInput&) = delete;
+  SavedInput& operator=(const SavedInput&) = delete;
+  ~SavedInput() {
+    if (!path_.empty()) RemoveFile(path_);
+  }
+
+  // Reads standard input to its end. Gives kExitOk, or the exit status after
+  // a message; then no file is left.
+  int Save(const Invocation& inv) {
+    const Text temp = inv.desktop->SpecialFolder(Folder::kTemp);
+    if (temp.empty()) return inv.Fail(std::string(Say(texts::kNoTempFolder)));
+    NewFileWriter writer(temp);
+    if (!writer.open()) return inv.Fail(std::string(Say(texts::kCouldNotWriteTemp)));
+    std::string buffer(size_t{1} << 16, '\0');
+    int64_t total = 0;
+    size_t got = 0;
+    do {
+      got = std::fread(buffer.data(), 1, buffer.size(), stdin);
+      if (got < buffer.size() && std::ferror(stdin)) {
+        const std::string reason = std::generic_category().message(errno);
+        return inv.Fail(Say(texts::kCannotRead, {kStandardInput, reason}));
+      }
+      total += static_cast<int64_t>(got);
+      if (total > kMaxFileBytes) return inv.Fail(Say(texts::kTooLarge, {kStandardInput}));
+      if (got > 0 && !writer.Append(std::string_view(buffer.data(), got))) {
+        return inv.Fail(std::string(Say(texts::kCouldNotWriteTemp)));
+      }
+    } while (got == buffer.size());
+    Text name;
+    NewFileNaming naming = NewFileNaming::kTaken;
+    while (naming == NewFileNaming::kTaken) {
+      name = TempFileName(inv.desktop->GetClock(), temp);
+      naming = writer.Name(name, Durability::kCached, FileAccess::kPrivate);
+    }
+    if (naming != NewFileNaming::kNamed) {
+      return inv.Fail(std::string(Say(texts::kCouldNotWriteTemp)));
+    }
+    path_ = std::move(name);
+    return kExitOk;
+  }
+  const Text& path() const { return path_; }
+
+ private:
+  Text path_;
+};
+
+// Checks a named input file and gives its GBK path in gbk_input. Gives
+// kExitOk, or the exit status after a message.
+int CheckInput(const Invocation& inv, const std::string& input, std::optional<Text>& gbk_input) {
   const PathInfo info = LookAtPath(input);
   if (info.kind == PathKind::kMissing) {
     return inv.Fail(Say(texts::kCannotRead, {input, info.error}));
@@ -57,13 +117,24 @@
   if (info.size > kMaxFileBytes) {
     return inv.Fail(Say(texts::kTooLarge, {input}));
   }
-  const auto gbk_input = GbkPathArgument(AbsolutePath(input), *inv.err);
-  if (!gbk_input) return kExitFailed;
+  gbk_input = GbkPathArgument(AbsolutePath(input), *inv.err);
+  return gbk_input ? kExitOk : kExitFailed;
+}
 
+int RunTool(Invocation& inv, DuplicateMode mode) {
+  if (inv.arguments.size() != 1) return inv.Usage(std::string(Say(texts::kOneFile)));
+  const std::string input = inv.arguments[0];
+  const bool from_standard_input = input == kStandardInput;
   int status = kExitOk;
+  std::optional<Text> gbk_input;
+  if (!from_standard_input) status = CheckInput(inv, input, gbk_input);
+  if (status != kExitOk) return status;
+
   std::optional<OutputFile> named;
   if (!OutputOption(inv, "-o", named, status)) return status;
-  if (named && !OutputsApart(inv, {&*named}, {input})) return kExitFailed;
+  std::vector<std::string> inputs;  // the files read; standard input is none
+  if (!from_standard_input) inputs.push_back(input);
+  if (named && !OutputsApart(inv, {&*named}, inputs)) return kExitFailed;
   const bool to_standard_output = named && named->place == OutputPlace::kStandardOutput;
   std::optional<Text> output;
   if (named && !to_standard_output) {
@@ -72,6 +143,13 @@
     }
     output = GbkPathArgument(AbsolutePath(named->shown), *inv.err);
     if (!output) return kExitFailed;
+  }
+  // Read only now, so that an unusable output is refused without waiting.
+  SavedInput saved;
+  if (from_standard_input) {
+    status = saved.Save(inv);
+    if (status != kExitOk) return status;
+    gbk_input = saved.path();
   }
   if (to_standard_output) {
     // Written whole to a new file in the temp folder first, then printed.
